The local sound tests check a release only while the released sound is still playing, and they stop there. Also cover releasing a kind whose sound has already ended, and playing local sounds on the next map, so that a map change cannot silently leave stale or mute emitters.

ReleaseForgetsOnlyTheKindsWithAChannel triggers kind 4 and calls Release_Local_Sounds while the river still plays. It then expects a null channel, a null sound and silence for kind 4, and a kept sound for kind 2. The contract of Release_Local_Sounds is wider: it forgets every emitter channel that exists, whether or not it still sounds. A version that tested ChannelPlaying instead of the channel pointer would pass the present checks, yet leave a finished kind's channel and sound behind.

The comment on kind 2 also says that it is kept for the next map, but the test only checks that the pointer is not null. Nothing after the release loads or triggers a sound, so the test would not notice if kind 4 could not be loaded again or if the kept kind 2 had become mute.

I put the finished sound in a test of its own, because its setup differs: kind 2 is triggered and DrainMixer runs it to its end before the release. A finished channel probably stays in LocalSound_Channel until a later trigger clears it, so an ASSERT_NE on that slot comes before the release. Without it, the null expected afterwards could be there already and would prove nothing. Kind 4 is never started in this test, so its sound has to survive. The next-map steps belong at the end of the existing test, because it already reaches the state they need: kind 4 forgotten and kind 2 kept.

Measured levels tell the kinds apart. At present the last measurement after the release is 0.0. With the new steps, tile code 33 loads kind 4 again and triggering it should give 0.2. Triggering kind 2 without another load should then raise the level to 0.3, the sum of 0.2 and 0.1. If the kept sound were mute the level would stay at 0.2, and if the reload failed, the ASSERT_NE on LocalSound[4] would stop the test first. Each measurement mixes 64 frames by default, so the river should still be playing when the temple joins it.

@@ -209,6 +209,18 @@
     EXPECT_NEAR(Heard(), 0.0f, 1e-6);
 }
 
+// A sound that has ended still holds its channel, so the release forgets its kind as well.
+TEST_F(LocalSounds, ReleaseForgetsAFinishedKindToo) {
+    Sys->TriggerLocalSound(2);
+    qvtest::DrainMixer();
+    // Without this check, the null expected after the release would prove nothing.
+    ASSERT_NE(Sys->LocalSound_Channel[2], nullptr);
+    Release_Local_Sounds(*Sys);
+    EXPECT_EQ(Sys->LocalSound_Channel[2], nullptr);
+    EXPECT_EQ(Sys->LocalSound[2], nullptr);
+    EXPECT_NE(Sys->LocalSound[4], nullptr); // never started
+}
+
 TEST_F(LocalSounds, ReleaseForgetsOnlyTheKindsWithAChannel) {
     Sys->TriggerLocalSound(4);
     // The river is still playing at this point, so the release has to silence it as well as drop
@@ -218,6 +230,14 @@
     EXPECT_EQ(Sys->LocalSound[4], nullptr);
     EXPECT_NE(Sys->LocalSound[2], nullptr); // never started: kept for the next map
     EXPECT_NEAR(Heard(), 0.0f, 1e-6);
+
+    // The next map loads kind 4 again; kind 2 joins it without another load, 0.2 + 0.1.
+    Load_Local_Sound(*Sys, 33);
+    ASSERT_NE(Sys->LocalSound[4], nullptr);
+    Sys->TriggerLocalSound(4);
+    EXPECT_NEAR(Heard(), 0.2f, 1e-3);
+    Sys->TriggerLocalSound(2);
+    EXPECT_NEAR(Heard(), 0.3f, 1e-3);
 }
 
 } // namespace
